The live-data readout code repeats its decision on whether an answer byte may be shown. `ShowChannel` tests the first byte separately in each channel that converts it, the injection readout adds its own presence check, and `ShowRpm` tests for both bytes in every branch. The 0xFF exception for the trimmer sits in the middle of this. Please simplify the code so that the rules for missing and 0xFF bytes are stated once and the exceptions stand apart. This matters because a new channel could easily miss the check. Every readout, the speed bar and the test window hand-over must behave as today.

`ShowChannel` is one switch over the channels, and most of its cases begin with the same question. Advance, pressure, the two temperatures and battery each wrap their assignment in `if (Usable(p, a.first))`, throttle inverts the test and breaks, and injection writes `a.first && a.second && Usable(p, a.first)`. After the test, each case dereferences `*a.first` again. The rule is a single one, namely that a missing byte, or 0xFF where the profile says so, leaves the readout alone, but it is spelled out six times.

The cost is more than extra reading. Someone who adds or changes a case has to remember the guard, because dereferencing an empty `std::optional` is undefined behaviour and the compiler does not complain about it. The trimmer case makes this worse: it deliberately tests only `a.first`, since 0xFF is a real trimmer value. Placed among the guarded cases, that looks like an omission until one reads the comment.

`ShowRpm` has the same problem in another form. It computes `both` and then tests it in all four conditions, and it calls `Period(*a.first, *a.second)` three times. The outer branches mix two concerns, which are whether there is an answer at all and whether the `RpmRule` accepts it. Injection builds the same 16-bit count, so the pairing of "both bytes present" with "combine them" exists in two functions.

I start with that pairing. `PeriodOf` takes the `ChannelAnswer` and returns an optional count, which is empty unless both bytes are there. `Period` then has no caller left, so it goes. `ShowRpm` can return at once when there is no count, and injection can assign inside a single `if` with an initialiser. Nobody can combine the bytes without passing through the presence check.

The speed rule moves into `HasEngineSpeed`, which takes the rule and the count. Under `kHighNotFF` the high byte must not be 0xFF and the count must not be 0; otherwise both bytes must be non-zero. I split the count back into high and low with a division and a remainder by 256, because the second rule really is about single bytes. Testing only for a non-zero count there would be wrong: bytes 01 00 give 256, yet today that rule shows no speed for them.

One detail in `ShowRpm` is easy to lose. Under `kNeitherZero`, the bytes FF FF pass the speed test, so `ShowEngineSpeed` runs first and the text is then replaced by `texts::kNoEngineSpeed`. `ShowEngineSpeed` also draws the bar and `Label26`, so an early return for FF FF would change what the window shows. I therefore keep the speed call and the text replacement as two consecutive steps and say why in a comment.

Concretely, with a constant of 30,000,000 and bytes FF FF, the count is 65535 and the speed comes out as 457 after truncation. The bar and `Label26` receive 457 and the text then becomes " ----", both under the present lines and under the new ones. With a constant of 15,000,000 and `kHighNotFF`, bytes 13 88 give a count of 5000 and a speed of 3000 either way, while 00 00 leaves everything untouched either way.

In `ShowChannel` I handle engine speed and trimmer before the switch, because those two have their own treatment of 0xFF. After them a single `Usable` test covers the remaining channels, and the byte gets the name `x`, which the conversion calls then use. The cases shrink to one assignment each, apart from injection, which still needs its second byte, and throttle, which has two forms. A case added to this switch later is guarded without its author doing anything.

The trimmer gets its own small function, `ShowTrimmer`, with the comment about 0xFF directly above it. It computes `TrimmerValue` once and uses the result for both the readout and `HandTrimmerOver`, whereas the present case calls the conversion twice. The order stays the same: the readout is written first, then the value is handed over if the profile asks for it. A missing byte still does neither.

I considered a table of conversion functions indexed by channel instead of the switch. It would not fit well: the temperatures need the table and the profile, pressure uses another text form than advance, throttle may write two readouts, and injection needs two bytes. The table would need exceptions for about half its rows. I also considered passing a flag to `Usable` for the trimmer, but that would keep the exception inside the common path, which is what makes the present code hard to follow.

Injection deserves a check because its three-part condition is now spread over two tests. With 0xFF meaning no value, bytes FF 10 are rejected by `Usable`, as today. With a first byte of 05 and no second byte, `Usable` accepts the first but `PeriodOf` is empty, so the readout keeps its text, again as today. Bytes 05 DC give a count of 1500 and 3 ms in both versions. The throttle's missing second byte is a different matter: `value_or(0)` still stands in for it, so the angle is shown.

The signature of `ShowChannel` does not change, and everything I touch sits in the file's own helpers, so callers of `ReadLiveFrame` notice nothing. I include `<optional>` directly because the file now returns `std::nullopt` itself. Tests should pin the places where a simplification could slip: FF FF and 01 00 under `kNeitherZero`, including the bar after FF FF; 00 00 under `kHighNotFF`; an injection answer with only one byte; and a trimmer byte of 0xFF on a profile where the other channels ignore 0xFF. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "livedata/frames.h"
 
+#include <optional>
 #include <string>
 
 #include "forms/ecu_family.h"
@@ -18,20 +19,31 @@
 
 constexpr uint8_t kFF = 0xFF;
 
-uint32_t Period(uint8_t high, uint8_t low) { return high * 256u + low; }
+constexpr uint32_t kPeriodFFFF = 0xFFFF;  // both data bytes 0xFF
+
+// The count of a two-code answer, high byte first; empty unless both data bytes are in place.
+std::optional<uint32_t> PeriodOf(const ChannelAnswer& a) {
+  if (!a.first || !a.second) return std::nullopt;
+  return *a.first * 256u + *a.second;
+}
+
+// Whether `rule` takes `period` for an engine speed. A period of 0 has none under either rule.
+bool HasEngineSpeed(RpmRule rule, uint32_t period) {
+  const uint32_t high = period / 256u;
+  const uint32_t low = period % 256u;
+  if (rule == RpmRule::kHighNotFF) return high != kFF && period != 0;
+  return high != 0 && low != 0;
+}
 
 void ShowRpm(Form2& f, const FrameProfile& p, const ChannelAnswer& a) {
-  const bool both = a.first && a.second;
-  if (p.rpm_rule == RpmRule::kHighNotFF) {
-    // A period of 0 has no speed: the readouts stay as they are.
-    if (both && *a.first != kFF && Period(*a.first, *a.second) != 0) {
-      ShowEngineSpeed(f, RpmFromPeriod(p.rpm_constant, Period(*a.first, *a.second)));
-    }
-  } else if (both && *a.first != 0 && *a.second != 0) {
-    ShowEngineSpeed(f, RpmFromPeriod(p.rpm_constant, Period(*a.first, *a.second)));
+  const std::optional<uint32_t> period = PeriodOf(a);
+  if (!period) return;
+  // Under kNeitherZero FF FF has a speed too: the bar shows it, only the text is replaced below.
+  if (HasEngineSpeed(p.rpm_rule, *period)) {
+    ShowEngineSpeed(f, RpmFromPeriod(p.rpm_constant, *period));
   }
-  if (both && *a.first == kFF && *a.second == kFF) f.Text1[kRpm].text = texts::kNoEngineSpeed;
-  if (p.rpm_rule == RpmRule::kNeitherZero && both && *a.first == 0 && *a.second == 0) {
+  if (*period == kPeriodFFFF) f.Text1[kRpm].text = texts::kNoEngineSpeed;
+  if (p.rpm_rule == RpmRule::kNeitherZero && *period == 0) {
     f.Text1[kRpm].text = texts::kZeroEngineSpeed;
   }
 }
@@ -60,47 +72,47 @@
   test.Text2.text = std::to_string(position + kline::kTrimmerCentre);  // the byte form it keeps
 }
 
+// The trimmer byte is always a value, 0xFF included.
+void ShowTrimmer(App& app, const FrameProfile& p, const ChannelAnswer& a) {
+  if (!a.first) return;
+  const double value = TrimmerValue(*a.first);
+  app.form2.Text1[kTrimmer].text = PlainText(value);
+  if (p.hands_trimmer_over) HandTrimmerOver(app, value);
+}
+
 void ShowChannel(App& app, const FrameProfile& p, int channel, bool with_15rc,
                  const ChannelAnswer& a) {
   Form2& f = app.form2;
+  // These two have their own rule for 0xFF; for the other channels Usable decides.
+  if (channel == kRpm) return ShowRpm(f, p, a);
+  if (channel == kTrimmer) return ShowTrimmer(app, p, a);
+  if (!Usable(p, a.first)) return;
+  const uint8_t x = *a.first;
   std::string& readout = f.Text1[channel].text;
   switch (channel) {
-    case kRpm:
-      ShowRpm(f, p, a);
-      break;
     case kInjection:
-      if (a.first && a.second && Usable(p, a.first)) {
-        readout = PlainText(InjectionMs(Period(*a.first, *a.second)));
-      }
+      if (const auto period = PeriodOf(a)) readout = PlainText(InjectionMs(*period));
       break;
     case kAdvance:
-      if (Usable(p, a.first)) readout = PlainText(AdvanceDegrees(*a.first));
+      readout = PlainText(AdvanceDegrees(x));
       break;
     case kPressure:
-      if (Usable(p, a.first)) readout = WholeNumberText(PressureMbar(*a.first));
+      readout = WholeNumberText(PressureMbar(x));
       break;
     case kAirTemp:
     case kWaterTemp:
-      if (Usable(p, a.first)) readout = TemperatureText(app.protocol.TempTable, p, *a.first);
+      readout = TemperatureText(app.protocol.TempTable, p, x);
       break;
     case kThrottle:
-      if (!Usable(p, a.first)) break;
       if (with_15rc) {
-        f.Text1[kThrottleVoltsReadout].text = FixedTwoDecimalsText(Throttle15RcVolts(*a.first));
-        readout = OneDecimalText(Throttle15RcDegrees(*a.first, a.second.value_or(0)));
+        f.Text1[kThrottleVoltsReadout].text = FixedTwoDecimalsText(Throttle15RcVolts(x));
+        readout = OneDecimalText(Throttle15RcDegrees(x, a.second.value_or(0)));
       } else {
-        readout = TwoDecimalsText(ThrottleDegrees(*a.first));
+        readout = TwoDecimalsText(ThrottleDegrees(x));
       }
       break;
     case kBattery:
-      if (Usable(p, a.first)) readout = PlainText(BatteryVolts(*a.first));
-      break;
-    case kTrimmer:
-      // The trimmer byte is always a value, 0xFF included.
-      if (a.first) {
-        readout = PlainText(TrimmerValue(*a.first));
-        if (p.hands_trimmer_over) HandTrimmerOver(app, TrimmerValue(*a.first));
-      }
+      readout = PlainText(BatteryVolts(x));
       break;
     default:
       break;
